The settings tests say little about what a save leaves in the settings file as a whole. The permissions test saves once and looks up one key. The special-file test checks only that a regular file appears afterwards, and a key written by a second instance is only dropped after the first one has loaded and removed it. A save that merged with the old file could slip through. The tests should pin the complete contents of the file after repeated saves, including through a link and after a special file is gone, because stale keys would return at the next start.

The contract in foundation/AppSettings.h is short: SaveAppSettings replaces the persistent copy by the store, and the last instance to end decides its content. That is a statement about the whole file, not about single keys. A test that looks up one key it has just set cannot tell a replacing save from a merging save, because both leave that key with the right value. The difference shows only in keys that should have disappeared.

ASaveKeepsTheFilesPermissionsAndFollowsALink shows the gap clearly. It clears the store, sets "Saved" under "AppData", saves once and then asks a QSettings on the file for the value of "AppData/Saved". It compares that value with "linked" or "plain" and asks about no other key. An extra entry in the file would go unnoticed.

The same test also performs only one save for each of its two cases. That save meets a file created by the test itself. The next save meets the file that the program put in place, which is the normal situation from the second run of the program onwards. Permissions, link and leftover files matter just as much there, so I want the same checks after both saves.

The second-instance test has a subtler weakness. The first instance reloads the persistent copy, so it knows "AppData/Theirs", and it then removes that key explicitly before it saves. A save that only applied the first instance's own changes to the existing file would handle this sequence correctly. What tells the two designs apart is a key that the first instance has never loaded, and that is also what really happens when two programs overlap.

In ASpecialSettingsFileIsNeitherReadNorWritten, each case ends by removing the special file, saving "Written" and asserting that fileKind gives "regular file". An empty file would satisfy that assertion. The comment there says that the file is written again, so the test should confirm that the setting is in it and that a fresh start can read it.

The round-trip test compares a number of values after loading, and "Stale" is looked up by name as absent. I would rather have the reloaded store compared as a set too. GetAppSettingKeys returns the last names of the matching keys in key order, deeper groups included, so one list covers "AppData" and a second covers "Perspectives". For "AppData" the order is by whole key, which puts "/Width" and "/SearchHistory" between "/Case" and "/Flag".

To compare whole files I want one small helper, StoredEntries, which opens a file as QSettings::IniFormat and returns sorted "key=value" texts. The permissions test already reads its file in this format, so the helper rests on no new assumption about how the settings are stored. A sorted QStringList keeps the expectation independent of the order in which allKeys returns its result, and a failing comparison can print the entries joined.

I considered checking everything through LoadAppSettings instead. That would test the save and the load together, and an error shared by both could cancel out. An independent QSettings reads the file much as a second instance would. For values such as the geometry bytes or the search history a plain text form is a poor fit, however, so the round-trip test keeps its typed comparisons and gains only the key lists.

The central addition is a table-driven test that saves five stores one after another. The first holds a width of 640 and a layout under "Perspectives/Debug". The second changes the width and adds a height, the third drops the "Perspectives" group, the fourth keeps only the height, and the fifth has entirely different keys. After each save the file must equal the current store, and each value must also come back after a clear and a load.

The fourth store is a good example. Its only entry is "AppData/Height" with "768", so the expected list is exactly "AppData/Height=768". A merging save would leave "AppData/Width=1024" from the third store, and the comparison would fail. The single lookup used in the permissions test today would ask only for the key just set, find it and pass.

For the permissions test the two saves use the names "Saved" and "SavedAgain" with the same value. In the plain case the file must hold only "AppData/Saved=plain" after the first save and only "AppData/SavedAgain=plain" after the second. This comparison is stricter than the present lookup, since it requires the same value under the same key and excludes everything else. The symlink, permission and directory checks run after each save.

One property of QSettings needs care. It shares parsed files within a process and decides whether to read again from the file's size and modification time. Two saves in quick succession could produce the same size and the same timestamp, and a stale result would then mislead the test. The neighbouring stores in the table therefore differ in length, and so do the two key names in the permissions test.

I clear the store before each save in these sequences and set it up from nothing. That makes the expected contents obvious from the case itself, and the test does not come to depend on whether the store survives a save. I also leave out saving an empty store: the header's wording probably covers it, but nothing I know of the program exercises it, so it should be looked at separately before a test fixes the behaviour.

In the special-file test the number of warnings is worth pinning as well. The refused load and the refused save account for two, and once an ordinary file is back, saving and loading should add none, so the count must still be 2. No production behaviour has to change for any of this. The comment above the permissions test should mention the second save, so that it describes what the test now covers.

@@ -23,6 +23,19 @@
 {
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, OrganizationName(),
                                        QStringLiteral("Quelt"));
+}
+
+// All a settings file holds, as sorted "key=value" texts; read from the
+// file itself, not through the store.
+QStringList StoredEntries(const QString& file)
+{
+    const QSettings stored(file, QSettings::IniFormat);
+    const QStringList keys = stored.allKeys();
+    QStringList entries;
+    for (const QString& key : keys)
+        entries.append(key + "=" + stored.value(key).toString());
+    entries.sort();
+    return entries;
 }
 
 class AppSettingsTest : public ::testing::Test {
@@ -122,6 +135,12 @@
     EXPECT_EQ(GetAppSetting({"AppData"}, "CASE").toString(), QStringLiteral("upper"));
     EXPECT_EQ(GetAppSetting({"AppData", "Preferences"}, "Ümlaut=Key;%").toString(), QStringLiteral("odd"));
 
+    // Nothing else came back: the names in the order of their whole keys.
+    const QStringList names = GetAppSettingKeys({"AppData"});
+    EXPECT_EQ(names, (QStringList{"/CASE", "/Case", "/Width", "/SearchHistory", "/Flag", "/Kept", "/Ümlaut=Key;%"}))
+        << names.join(',').toStdString();
+    EXPECT_EQ(GetAppSettingKeys({"Perspectives"}), QStringList{"/Geometry"});
+
     // The file sits where the platform keeps per-user settings.
     EXPECT_TRUE(QFile::exists(qEnvironmentVariable("XDG_CONFIG_HOME") + "/MORVIK/Quelt.conf"));
 }
@@ -145,6 +164,16 @@
     LoadAppSettings();
     EXPECT_EQ(GetAppSetting({"AppData"}, "Theirs").toStringList(), (QStringList{"x", "y"}));
     EXPECT_EQ(GetAppSetting({"AppData"}, "Mine").toString(), QStringLiteral("overwritten by the second"));
+
+    // The second instance runs once more and leaves a key the first one
+    // never loads.
+    {
+        auto second = Persistent();
+        second->setValue("AppData/Unseen", "by the first instance");
+        second->sync();
+        EXPECT_EQ(second->status(), QSettings::NoError);
+    }
+    EXPECT_FALSE(HasAppSetting({"AppData"}, "Unseen"));
 
     // The first instance ends last: its store replaces the persistent copy
     // as a whole, and what it wrote reads back intact.
@@ -157,10 +186,55 @@
     EXPECT_EQ(check->value("AppData/Mine").toString(), QStringLiteral("first again"));
 }
 
+// Each save leaves its own store in the file and nothing of the one before:
+// no key, group or value that has gone since. Neighbouring stores differ in
+// length, so that QSettings sees that the file changed.
+TEST_F(AppSettingsTest, EachSaveReplacesTheOneBefore)
+{
+    struct Entry {
+        QStringList groups;
+        const char* name;
+        const char* value;
+    };
+    const struct {
+        const char* what;
+        QList<Entry> entries;
+    } stores[] = {
+        {"a first store", {{{"AppData"}, "Width", "640"}, {{"Perspectives", "Debug"}, "Layout", "wide"}}},
+        {"a value changed, a key added",
+         {{{"AppData"}, "Width", "1024"},
+          {{"AppData"}, "Height", "768"},
+          {{"Perspectives", "Debug"}, "Layout", "wide"}}},
+        {"a group gone", {{{"AppData"}, "Width", "1024"}, {{"AppData"}, "Height", "768"}}},
+        {"one key left", {{{"AppData"}, "Height", "768"}}},
+        {"other keys",
+         {{{"AppData", "FindReplaceDialog"}, "Text", "first"}, {{"AppData", "Preferences"}, "Theme", "dark"}}},
+    };
+    for (const auto& store : stores) {
+        SCOPED_TRACE(store.what);
+        ClearAppSettings();
+        QStringList expected;
+        for (const Entry& e : store.entries) {
+            SetAppSetting(e.groups, e.name, e.value);
+            expected.append(MakeAppSettingKey(e.groups, e.name) + "=" + e.value);
+        }
+        expected.sort();
+        SaveAppSettings();
+        const QStringList stored = StoredEntries(AppSettingsFilePath());
+        EXPECT_EQ(stored, expected) << stored.join(',').toStdString();
+
+        ClearAppSettings();
+        LoadAppSettings();
+        for (const Entry& e : store.entries)
+            EXPECT_EQ(GetAppSetting(e.groups, e.name).toString(), QString::fromUtf8(e.value)) << e.name;
+    }
+}
+
 // The store is written into a new file renamed over the old one: a file the
 // user restricted keeps its permissions, a settings file that is a link to
 // one kept elsewhere stays a link and its target gets the keys, and no
-// file of the save is left beside them.
+// file of the save is left beside them, after a second save as after the
+// first.
 TEST_F(AppSettingsTest, ASaveKeepsTheFilesPermissionsAndFollowsALink)
 {
     const QString path = AppSettingsFilePath();
@@ -182,17 +256,23 @@
         ASSERT_TRUE(QFile::setPermissions(file, chosen));
         if (link)
             ASSERT_TRUE(QFile::link(kept, path));
-        ClearAppSettings();
-        SetAppSetting({"AppData"}, "Saved", link ? "linked" : "plain");
-        SaveAppSettings();
-        EXPECT_EQ(QFileInfo(path).isSymLink(), link);
-        // The owner's, the group's and the others' bits (not the user's,
-        // which repeat the owner's for the file's owner).
-        EXPECT_EQ(QFileInfo(file).permissions() & QFileDevice::Permissions::fromInt(0x7077), chosen);
-        EXPECT_EQ(QSettings(file, QSettings::IniFormat).value("AppData/Saved").toString(),
-                  QLatin1String(link ? "linked" : "plain"));
-        const QStringList beside = QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files | QDir::Hidden);
-        EXPECT_EQ(beside, QStringList{QFileInfo(file).fileName()}) << beside.join(' ').toStdString();
+        const char* const value = link ? "linked" : "plain";
+        // The second save meets the file the first one put in place.
+        for (const char* name : {"Saved", "SavedAgain"}) {
+            SCOPED_TRACE(name);
+            ClearAppSettings();
+            SetAppSetting({"AppData"}, name, value);
+            SaveAppSettings();
+            EXPECT_EQ(QFileInfo(path).isSymLink(), link);
+            // The owner's, the group's and the others' bits (not the user's,
+            // which repeat the owner's for the file's owner).
+            EXPECT_EQ(QFileInfo(file).permissions() & QFileDevice::Permissions::fromInt(0x7077), chosen);
+            const QString entry = MakeAppSettingKey({"AppData"}, name) + "=" + value;
+            const QStringList stored = StoredEntries(file);
+            EXPECT_EQ(stored, QStringList{entry}) << stored.join(',').toStdString();
+            const QStringList beside = QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files | QDir::Hidden);
+            EXPECT_EQ(beside, QStringList{QFileInfo(file).fileName()}) << beside.join(' ').toStdString();
+        }
     }
     QFile::remove(path);
 }
@@ -273,6 +353,13 @@
         SetAppSetting({"AppData"}, "Written", 1);
         SaveAppSettings();
         ASSERT_EQ(qtest_support::fileKind(path), "regular file");
+        EXPECT_EQ(StoredEntries(path), QStringList{"AppData/Written=1"});
+        // The next start reads it, and neither step warns again.
+        ClearAppSettings();
+        LoadAppSettings();
+        EXPECT_EQ(GetAppSettingKeys({"AppData"}), QStringList{"/Written"});
+        EXPECT_EQ(GetAppSetting({"AppData"}, "Written").toInt(), 1);
+        EXPECT_EQ(g_appSettingsWarnings.size(), 2);
         ClearAppSettings();
     }
     SetConsoleLineReceiver(nullptr);
